When one of the PDF test helpers fails, its message says too little to find the cause. A failed command reports a number that is not its exit code and drops what it had printed. A missing word is named without any hint of what the page does contain. A picture that cannot be used says only "PPM inesperado", and one cut short passes as black pixels. We want these failures to show the real exit code or signal, the printed output, the words on the page, and the picture's path and fault, and a truncated picture must fail.

These helpers give the PDF tests an independent reading of the finished file, so most of their value lies in the moment when that reading disagrees with the test. At that moment they are terse. I want each failure in `Ejecuta`, `BuscaPalabra` and `Renderiza` to carry the evidence that the helper already holds, because today that evidence is thrown away just before the message is built.

I start with `Ejecuta`. Its comment says that the exception carries the exit code, but `rc` is filled by `soporte::Salida`, which documents its value as the exit status in the form that `pclose` gives. That is a packed wait status. For `exit 3` the status is 768, so the message reads "falló (768)" and the reader has to divide by 256. A missing program, which the shell reports as 127, appears as 32512.

Signals are more misleading still. A process ended by signal 11 without a core dump gives the status 11, which reads like an ordinary exit code 11. The standard way to unpack the value is the set of macros in `sys/wait.h`, and the helpers already depend on a POSIX shell, so that header costs no portability. `DescribeEstado` therefore answers "código 3", "código 127, programa no encontrado" or "señal 11". The value -1 is handled first, because `pclose` uses it for its own failure and the macros mean nothing for it.

One alternative is to decode the status inside `Salida`. I reject it because its contract is explicit and other tests probably decode that value themselves. The condition in `Ejecuta` also stays `rc != 0`: the same commands throw as before, with the same exception type, and the command line still follows the status. Only the wording inside the parentheses and what comes after the command line differ.

The second loss in `Ejecuta` is `out`. When the command fails, the text that it wrote to standard output is already in a local variable and vanishes with the throw. I add it on a new line after the command, and leave that line out when the output is empty. Standard error is a different matter. `Salida` returns standard output only, and capturing the rest would mean rewriting the command line that the caller passes. Callers put environment assignments in front of their commands, so I prefer not to wrap those lines in extra shell syntax.

Output can be long, since a `pdftotext -bbox` run prints one line per word. `Recorte` keeps the first 400 bytes and states the total size. The text may contain accented letters, so a cut at a fixed byte could split a UTF-8 sequence and leave an invalid character at the end of the message. The function steps back while the first byte left out is a continuation byte, which places the cut before the whole character. A text of exactly 400 bytes is returned unchanged.

`BuscaPalabra` comes next. When no word equals `texto`, it says only that the word is absent. The usual question is then what the page has instead, and `pagina.palabras` holds the answer together with coordinates. Suppose a test looks for "Total" and the page holds "Fecha" at 72, 60 and "Total:" at 72, 90. The present message is "no está la palabra 'Total'". The new one continues with the page size and the number of words, then lists 'Total:' en 72, 90 marked as "(parecida)", and after it 'Fecha' en 72, 60.

I put the similar words first because the list has to be bounded, and a near miss is worth more than the first words of a header. A word counts as similar when it contains the text or is contained in it. The second direction matters when a reader splits one drawn word into several pieces, or when a test asks for two words at once. `std::stable_partition` keeps the page order inside both groups, so positions remain easy to follow. An edit distance would catch more cases, but it is a lot of machinery for a hint.

The list stops at 20 words and then gives the number left over. A page without words yields a count of 0 and no list, which is itself useful, because it separates an empty page from a misspelt word. An empty word on the page must not count as similar, since `texto.find("")` succeeds at position 0 for any text; the lambda excludes it. The comparison that decides success stays the exact equality in the loop, and the returned empty word `kNada` stays too, so a test that continues after the failure sees the same values.

In `Renderiza`, three different faults are hidden. If the `.ppm` file is absent, the stream never opens, `magia` stays empty, and the result is "PPM inesperado", exactly as for a file of another format. A command that ends with code 0 does not prove that its file was written, so I test the stream directly after opening it and name the missing path. The path goes into a local `ruta`, which the later messages share.

If the file opens but the header is wrong, the message keeps its opening words "PPM inesperado" and adds the path, the signature, the dimensions and the maximum. A grey picture of an A4 page would then show "firma 'P5', 595 x 842, máximo 255", which explains itself. The signature passes through `Recorte`, because in a file that is not a PPM the first run of bytes without whitespace can be very long.

The third fault is the serious one, because it produces no failure at all. `img.rgb` is resized first, which fills it with zeros, and the result of `f.read` is never examined. The A4 page in the comment needs 1,502,970 bytes. If the file holds only 751,485 of them, rows 0 to 420 are real and every pixel from row 421 down reads as 0, 0, 0. A test that expects black or dark ink there passes on data that never existed. With the new lines `f.gcount()` is 751,485, which differs from the expected size, and the helper throws with both numbers.

I compare `gcount()` with the expected size instead of testing the stream state, because the count is needed for the message anyway. A complete file gives equal numbers and returns the same `Imagen` as today. Bytes after the pixels are still ignored, since extra data does not spoil the pixels that are read. Callers such as the constancia test, which renders page 1 and looks at the image, therefore keep their results for any complete picture.

Tests for this belong beside the callers. `Ejecuta("exit 3")` should throw with "código 3" in its text, `Ejecuta("echo hola; exit 1")` should include "hola", and `Ejecuta("kill -9 $$")` should mention "señal 9". For `BuscaPalabra`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a similar word appears in the message. A truncated picture is harder to provoke, because `Renderiza` writes the file itself; a substitute `pdftoppm` placed first in `PATH` would do it. I would also pin down an output longer than 400 bytes with an accented letter across the limit, as that is the easiest part to get wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include "support/sistema.hpp"
 
@@ -41,12 +44,47 @@
 
 std::string Entrecomillado(const std::filesystem::path& p) { return soporte::Comillas(p.string()); }
 
+namespace {
+
+// The status comes in the form pclose gives it: -1 when pclose itself failed, otherwise a packed
+// value in which exit code 1 is the number 256. Printed raw it would mislead, so it is unpacked
+// into the exit code or the signal that ended the command.
+std::string DescribeEstado(int estado) {
+    if (estado == -1) return "sin estado de salida";
+    if (WIFEXITED(estado)) {
+        const int codigo = WEXITSTATUS(estado);
+        // 127 is what /bin/sh answers when it cannot find the program.
+        if (codigo == 127) return "código 127, programa no encontrado";
+        return "código " + std::to_string(codigo);
+    }
+    if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+    return "estado " + std::to_string(estado);
+}
+
+// The beginning of a text, short enough for a failure message, with the full size when it is cut.
+std::string Recorte(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 400;
+    if (s.size() <= kMaxBytes) return s;
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // character is split in two.
+    std::size_t fin = kMaxBytes;
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    return s.substr(0, fin) + "... (" + std::to_string(s.size()) + " bytes en total)";
+}
+
+}  // namespace
+
 std::string Ejecuta(const std::string& linea) {
     int rc = -1;
     std::string out = soporte::Salida(linea, &rc);
-    // Any exit code other than 0 becomes an exception carrying the code and the whole command
-    // line, so a test that expects a failing command cannot go through here.
-    if (rc != 0) throw std::runtime_error("falló (" + std::to_string(rc) + "): " + linea);
+    // Any status other than 0 becomes an exception carrying the exit code or signal, the whole
+    // command line and the beginning of what the command had printed, so a test that expects a
+    // failing command cannot go through here.
+    if (rc != 0) {
+        std::string aviso = "falló (" + DescribeEstado(rc) + "): " + linea;
+        if (!out.empty()) aviso += "\nsalida: " + Recorte(out);
+        throw std::runtime_error(aviso);
+    }
     return out;
 }
 
@@ -120,6 +158,32 @@
 
 namespace {
 
+// What a failed search for `texto` shows: the page size, the number of words, and the words with
+// their top-left corners. Those that contain `texto` or are contained in it come first, since a
+// near miss such as "Total:" for "Total" is the likeliest explanation; otherwise the order is that
+// of the page.
+std::string DescribePalabras(const Pagina& pagina, const std::string& texto) {
+    constexpr std::size_t kMaxPalabras = 20;
+    std::vector<const Palabra*> orden;
+    for (const auto& p : pagina.palabras) orden.push_back(&p);
+    // An empty word is contained in any text, so it has to be ruled out explicitly.
+    const auto otras = std::stable_partition(orden.begin(), orden.end(), [&texto](const Palabra* p) {
+        return !p->texto.empty() &&
+               (p->texto.find(texto) != std::string::npos || texto.find(p->texto) != std::string::npos);
+    });
+    const std::size_t mostradas = std::min(orden.size(), kMaxPalabras);
+    const auto fin = orden.begin() + static_cast<std::ptrdiff_t>(mostradas);
+
+    std::ostringstream s;
+    s << "palabras en la página de " << pagina.ancho << " x " << pagina.alto << " puntos: " << orden.size();
+    for (auto it = orden.begin(); it != fin; ++it) {
+        s << "\n  '" << (*it)->texto << "' en " << (*it)->xMin << ", " << (*it)->yMin;
+        if (it < otras) s << " (parecida)";
+    }
+    if (mostradas < orden.size()) s << "\n  y " << orden.size() - mostradas << " más";
+    return s.str();
+}
+
 std::string DesdeEntidades(std::string s) {
     static const std::pair<const char*, const char*> kEnt[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
@@ -155,11 +219,12 @@
 }
 
 // The result refers into `pagina`, which must outlive it. When the word is absent the test is
-// marked as failed but goes on, with an empty word at 0, 0 instead of a dangling reference.
+// marked as failed but goes on, with an empty word at 0, 0 instead of a dangling reference. The
+// failure lists words that the page does have, the similar ones first.
 const Palabra& BuscaPalabra(const Pagina& pagina, const std::string& texto) {
     for (const auto& p : pagina.palabras)
         if (p.texto == texto) return p;
-    ADD_FAILURE() << "no está la palabra '" << texto << "'";
+    ADD_FAILURE() << "no está la palabra '" << texto << "'\n" << DescribePalabras(pagina, texto);
     static const Palabra kNada{"", 0, 0, 0, 0};
     return kNada;
 }
@@ -170,7 +235,11 @@
     // prefix plus ".ppm". Both -f and -l get the same page to render just that one.
     Ejecuta("pdftoppm -r 72 -singlefile -f " + n + " -l " + n + " " + Entrecomillado(pdf) + " " +
             Entrecomillado(prefijo));
-    std::ifstream f(prefijo.string() + ".ppm", std::ios::binary);
+    const std::string ruta = prefijo.string() + ".ppm";
+    std::ifstream f(ruta, std::ios::binary);
+    // Exit code 0 alone does not prove that the file was written. A missing file is told apart
+    // here from one with an unexpected header.
+    if (!f) throw std::runtime_error("pdftoppm no dejó la imagen " + ruta);
     std::string magia;
     int maximo = 0;
     Imagen img;
@@ -178,10 +247,21 @@
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would be
     // wrong, because a pixel byte may itself have the value of a space.
     f.get();
-    if (magia != "P6" || maximo != 255) throw std::runtime_error("PPM inesperado");
+    if (magia != "P6" || maximo != 255) {
+        throw std::runtime_error("PPM inesperado en " + ruta + ": firma '" + Recorte(magia) + "', " +
+                                 std::to_string(img.ancho) + " x " + std::to_string(img.alto) + ", máximo " +
+                                 std::to_string(maximo));
+    }
     // Three bytes per pixel without padding: an A4 page of 595 x 842 takes 1,502,970 bytes.
     img.rgb.resize(static_cast<std::size_t>(img.ancho) * img.alto * 3);
-    f.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    const auto esperados = static_cast<std::streamsize>(img.rgb.size());
+    f.read(reinterpret_cast<char*>(img.rgb.data()), esperados);
+    // resize has filled the pixels with zeros, so whatever a truncated file lacks would pass for
+    // black ink.
+    if (f.gcount() != esperados) {
+        throw std::runtime_error("PPM incompleto en " + ruta + ": " + std::to_string(f.gcount()) + " de " +
+                                 std::to_string(esperados) + " bytes de píxeles");
+    }
     return img;
 }
 
